The BenchShape and BenchShapeDeathTest tests bury what they check under repeated scaffolding. The same small operations for `Bench::common` and `Bench::read` are written out in full at every call, the try and catch that poisons the state appears twice, and saving, extending and restoring `TSAN_OPTIONS` takes up a large part of the death test. Please remove this repetition so that each of these tests reads as a short sequence of steps and expectations. Every existing check, expected message and exit code must stay as it is, and `TSAN_OPTIONS` must still be put back when the death test ends.

These tests drive `Bench` through two entry points, `common` and `read`, and both take a `Bench::Operation`. The operations the tests pass are tiny, but each one is a lambda with the full `[](BenchState&) -> Result<std::string>` signature. The trailing return type is needed only for the operation that throws, because a body that returns `kNull` or `Error{...}` deduces to a type that converts to `Result<std::string>`. The result is that the signature is longer than the behaviour it introduces.

Only four behaviours occur. One operation answers `kNull`, one refuses with a message, one sets `ran` and answers `kNull`, and one throws `std::runtime_error("broken")`. The first appears three times, and each of the others appears twice. A reader has to compare the bodies to learn that they are the same, which is the real cost of the repetition.

I give each behaviour a name next to `kNull`, because that constant already serves as the shared answer of these operations. `answer_null` can be an ordinary function, since it needs no state and converts to `Bench::Operation` at the call. `refuse` takes the message and `note_run` takes the flag, so both return a `Bench::Operation` that holds what it was given.

Another option is a fixture class with these operations as members. I decide against it, because every test here makes its own `Bench` on the stack, and in the death test the object has to be constructed inside the statement that `EXPECT_EXIT` runs in the child process. Free functions leave that arrangement alone and keep the `TEST` macros and the test names as they are.

`note_run` needs some care about lifetime. It captures the caller's `bool` by reference, so the variable must live at least as long as the operation. In both uses `ran` is a local declared just before the call, and the operation is a temporary that is gone when the statement ends. I state the requirement in the comment, because the signature alone does not make it obvious. `refuse` has no such concern, since it owns its copy of the message.

The poisoning sequence is the second kind of repetition. Both halves of the death test run a throwing operation inside a try block and swallow the `std::runtime_error`. They differ only in the entry point, which is `common` in the first half and `read` in the second. That difference matters, because the test shows that an exception poisons the state through either one, so the helper has to keep it visible at the call.

A pointer to member function expresses this directly. `common` and `read` have the same signature, so one alias, `Access`, covers both, and the calls become `poison(bench, &Bench::common)` and `poison(bench, &Bench::read)`. A boolean parameter would also work, but `poison(bench, true)` says nothing to the reader. Passing a callable that wraps the entry point would bring back the lambda I want to remove.

The helper catches exactly `std::runtime_error`, as the present blocks do. I do not widen it to every exception, because an unexpected type should still escape and make the death test fail. I also keep the cast to `void`, since `Result` is declared nodiscard and the value is deliberately ignored.

Take the first death test statement as an example. Today the throwing lambda goes through `common`, the exception is swallowed, and a second `common` call then produces the line "Test owner unavailable 0 0". The first zero is `ran` and the second is the generation, and after that `read` ends the process with code 101. With the helpers the calls reach `Bench` in the same order with operations that behave the same way, so the line, the exit code and the final "Test owner lock poisoned" are unchanged.

The third piece is the handling of `TSAN_OPTIONS`. The present code keeps the pointer returned by `getenv`, copies its text into `saved`, sets the extended value, and restores or unsets the variable by hand after the second `EXPECT_EXIT`. The pointer survives the `setenv` call only as a flag for whether the variable existed. That is correct but indirect, and the restoring half sits well away from the saving half.

A small scoped class suits this better. `ScopedTsanOption` keeps a `std::optional<std::string>`, so whether the variable was set and what it held are one piece of state. Its constructor appends the option and its destructor restores the variable. The object is declared directly before the second `EXPECT_EXIT` and lives to the end of the test body, which is the point where the manual restore stands today. It also restores the variable if something throws in between, which the manual version does not do.

Two values show that the variable is treated as before. If `TSAN_OPTIONS` holds "halt_on_error=1", both versions set "halt_on_error=1:report_thread_leaks=0" and afterwards restore "halt_on_error=1". If it is not set, both set ":report_thread_leaks=0" and afterwards unset it. A variable that is set but empty also keeps its state: the optional then holds an empty string, which differs from holding nothing, so the variable is restored as empty and not removed.

The class must not be copied, because a second destructor would restore the variable twice, so I delete the copy operations in the same way `Bench` does. I keep it specific to this one variable. A general environment helper would need a decision on replacing versus appending that nothing here asks for. The comment about the closed feed's unjoined thread stays above the declaration, since it explains why the option is needed.

What has to stay pinned down is already in the tests, so I add no cases and change no expectation. The exhaustion test still proves that the operation runs although the answer is "Test generation exhausted", and that a refusal at the last generation gets the same message. The death test still matches its whole output and exit code 101 in both halves. As no header gains or loses anything, other code is not affected.

@@ -42,6 +42,56 @@
 
 const std::string kNull = "null";
 
+// An operation that does nothing and answers null.
+Result<std::string> answer_null(BenchState&) { return kNull; }
+
+// An operation that refuses with the message.
+Bench::Operation refuse(std::string message) {
+  return [message = std::move(message)](BenchState&) -> Result<std::string> { return Error{message}; };
+}
+
+// An operation that answers null and sets `ran`, which must outlive it.
+Bench::Operation note_run(bool& ran) {
+  return [&ran](BenchState&) -> Result<std::string> {
+    ran = true;
+    return kNull;
+  };
+}
+
+// One of the two ways to the state: Bench::common or Bench::read.
+using Access = Result<std::string> (Bench::*)(const Bench::Operation&);
+
+// Poisons the state: an exception leaves an operation run through `access`.
+void poison(Bench& bench, Access access) {
+  const Bench::Operation broken = [](BenchState&) -> Result<std::string> { throw std::runtime_error("broken"); };
+  try {
+    (void)(bench.*access)(broken);
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// Adds one option to TSAN_OPTIONS, which a death test's child process inherits,
+// and puts the variable back as it was at the end of the scope.
+class ScopedTsanOption {
+ public:
+  explicit ScopedTsanOption(const std::string& option) {
+    if (const char* value = getenv("TSAN_OPTIONS")) saved_ = value;
+    setenv("TSAN_OPTIONS", (saved_.value_or("") + ":" + option).c_str(), 1);
+  }
+  ScopedTsanOption(const ScopedTsanOption&) = delete;
+  ScopedTsanOption& operator=(const ScopedTsanOption&) = delete;
+  ~ScopedTsanOption() {
+    if (saved_) {
+      setenv("TSAN_OPTIONS", saved_->c_str(), 1);
+    } else {
+      unsetenv("TSAN_OPTIONS");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(BenchShape, EveryCompletedCommandRaisesTheGenerationAndWakesTheFeed) {
   Bench bench;
   Frames frames;
@@ -53,7 +103,7 @@
   bench.feed().acknowledge(*id, first->sequence);
 
   // A refused operation counts as well, and its frame is never skipped.
-  auto refused = bench.common([](BenchState&) -> Result<std::string> { return Error{"No"}; });
+  auto refused = bench.common(refuse("No"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "No");
   auto second = frames.next();
@@ -63,7 +113,7 @@
 
   // Read-only access neither counts nor wakes the feed.
   bench.feed().acknowledge(*id, second->sequence);
-  EXPECT_EQ(*bench.read([](BenchState&) -> Result<std::string> { return kNull; }), "null");
+  EXPECT_EQ(*bench.read(answer_null), "null");
   EXPECT_FALSE(frames.next(200ms));
   EXPECT_EQ(bench.generation(), 1u);
 }
@@ -71,18 +121,15 @@
 TEST(BenchShape, TheLastGenerationIsExhaustedAfterTheOperation) {
   Bench bench;
   bench.set_generation_for_test(UINT64_MAX - 1);
-  EXPECT_EQ(*bench.common([](BenchState&) -> Result<std::string> { return kNull; }), "null");
+  EXPECT_EQ(*bench.common(answer_null), "null");
   EXPECT_EQ(bench.generation(), UINT64_MAX);
   bool ran = false;
-  auto r = bench.common([&](BenchState&) -> Result<std::string> {
-    ran = true;
-    return kNull;
-  });
+  auto r = bench.common(note_run(ran));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Test generation exhausted");
   EXPECT_TRUE(ran);  // what the operation did stays done
   EXPECT_EQ(bench.generation(), UINT64_MAX);
-  r = bench.common([](BenchState&) -> Result<std::string> { return Error{"refused"}; });
+  r = bench.common(refuse("refused"));
   EXPECT_EQ(r.error(), "Test generation exhausted");
 }
 
@@ -92,38 +139,22 @@
   EXPECT_EXIT(
       {
         Bench bench;
-        try {
-          (void)bench.common([](BenchState&) -> Result<std::string> { throw std::runtime_error("broken"); });
-        } catch (const std::runtime_error&) {
-        }
+        poison(bench, &Bench::common);
         bool ran = false;
-        auto r = bench.common([&](BenchState&) -> Result<std::string> {
-          ran = true;
-          return kNull;
-        });
+        auto r = bench.common(note_run(ran));
         fprintf(stderr, "%s %d %llu\n", r.error().c_str(), ran, static_cast<unsigned long long>(bench.generation()));
-        (void)bench.read([](BenchState&) -> Result<std::string> { return kNull; });
+        (void)bench.read(answer_null);
       },
       ::testing::ExitedWithCode(101), "^Test owner unavailable 0 0\nTest owner lock poisoned\n$");
   // The closed feed's thread has ended unjoined when the fatal path exits: not a leak here.
-  const char* tsan = getenv("TSAN_OPTIONS");
-  const std::string saved = tsan ? tsan : "";
-  setenv("TSAN_OPTIONS", (saved + ":report_thread_leaks=0").c_str(), 1);
+  const ScopedTsanOption no_leak_report("report_thread_leaks=0");
   EXPECT_EXIT(
       {
         Bench bench;
-        try {
-          (void)bench.read([](BenchState&) -> Result<std::string> { throw std::runtime_error("broken"); });
-        } catch (const std::runtime_error&) {
-        }
+        poison(bench, &Bench::read);
         bench.shutdown();
       },
       ::testing::ExitedWithCode(101), "^Test owner lock poisoned\n$");
-  if (tsan) {
-    setenv("TSAN_OPTIONS", saved.c_str(), 1);
-  } else {
-    unsetenv("TSAN_OPTIONS");
-  }
 }
 
 json::Value short_profile() {
